Picking a polygon or a polyhedron reports its entries and reference, but not the solution values stored on it, even while a solution is displayed. A user looking at a coloured polygonal mesh cannot read the number behind a colour. The report should also give the element field values of the picked polygon or polyhedron when solution values are wanted and a solution is attached.

`reportPolygonPicking` builds its text from the polygon tables and sends it straight to `lum_Printf` and `printTerminal`. Between the last closing bracket of the connectivity text and those two calls, nothing looks at the solution, so a field stored per polygon or per polyhedron never reaches the report. The object layer does serve such fields: `lum_GetSolutionArray` accepts kind 135 for boundary polygons and kind 136 for polyhedra. The data is therefore reachable, and only the report leaves it out.

I put the lookup in a small helper, `appendPolygonFields`, next to `appendFieldValues`, and let the existing function do the formatting. That way a polygon's values should read like those of any other picked entity. An alternative is to derive the solution kind through `LumDraw2MshType`, but the draw type table gives 0 for `LUM_DRAW_CUSTOM_POLYGON`, and that lookup warns on 0. Choosing between two named constants avoids the warning. A custom polygon follows the `polygon` flag of `reportPolygonPicking`: the flag is true only for `LUM_DRAW_POLYGON`, so a custom polygon is handled as a polyhedron and has to read the polyhedron fields.

The values appear when `prefPickSol` or `renderOptions.SolOn` is set and `solutionAttached` is true. With no solution attached, the text that reaches `lum_Printf` is exactly what it is today, so existing expectations on plain polygon reports should hold. I pass 2 as the highest degree and 0 as the smallest node count. The 0 matters because a value stored per polygon may come without a node count, and a minimum of 1 would then silently drop it. A field number that the polygon kind does not have should add no line, since `appendFieldValues` probably returns early when the accessor gives null. I still have to check that the accessor itself stays quiet in that case, and that `nbrElementFields` counts polygon fields when a mesh has no other element kind.

Take boundary polygon 7 with one scalar element field whose value there is 0.25, and `SolOn` set with a solution attached. Under the present lines the report ends with the connectivity and the reference. Under the new lines `appendPolygonFields` asks for field 1 of kind 135 at entity 7, and the report should gain a "Solution 1" line carrying 0.25. For polyhedron 2 the same call reads kind 136 at entity 2, and the line follows the last "Face" line, because the new block comes after the loop over the faces.

A test should pin down a polygon and a polyhedron that hold different values, so that a swap of 135 and 136 shows up. It should also pick the same polygon with `solutionAttached` false and expect the report without a solution line. A third case with two fields would confirm that they come out in field order, since the loop runs from 1 to `nbrFields`.

@@ -142,6 +142,22 @@
   // %.17g prints enough digits for a double to be read back exactly.
   for (int j = 0; j < s; j++) lumAppendf(text, "   %.17g", values[static_cast<size_t>(e) * s + j]);
   text += "\n";
+}
+
+// The solution kinds of the fields stored per boundary polygon and per polyhedron.
+constexpr int kSolBoundaryPolygon = 135;
+constexpr int kSolPolyhedron = 136;
+
+// Element fields 1 to `nbrFields` at polygon or polyhedron `number`, one "Solution" line per field found.
+// Draw types other than LUM_DRAW_POLYGON (custom polygons included) name a polyhedron.
+void appendPolygonFields(std::string &text, LumObject *mesh, int drawType, int nbrFields, int number) {
+  LumStatus status{};
+  int dim = 3;
+  lum_GetDimension(mesh, &dim, &status);
+  const int sol = drawType == LUM_DRAW_POLYGON ? kSolBoundaryPolygon : kSolPolyhedron;
+  // Fields print up to degree 2. A field without a node count is accepted: it holds one value set
+  // per polygon or polyhedron.
+  for (int f = 1; f <= nbrFields; f++) appendFieldValues(text, mesh, dim, sol, f, number, 2, 0);
 }
 
 // Jacobian field 1 of `kind` at element `e`: its values, empty when not Scalar or out of range.
@@ -562,6 +578,9 @@
   refreshRefTextures();
 }
 
+// Reports a picked polygon or polyhedron: its entries and reference, the faces of a polyhedron, and
+// the element field values stored on it when solution values are wanted. The other triangles of the
+// same polygon or polyhedron are then highlighted.
 void LumMeshViewer::reportPolygonPicking(LumDrawObject *obj) {
   const int i = obj->pickedElement;
   const bool polygon = obj->drawType == LUM_DRAW_POLYGON;
@@ -600,6 +619,11 @@
       text += "]\n";
     }
   }
+
+  // Solution values, under the same preference and render option as for mesh elements.
+  if ((prefPickSol || renderOptions.SolOn) && solutionAttached)
+    appendPolygonFields(text, mesh, obj->drawType, nbrElementFields, parent);
+
   lum_Printf("%s", text.c_str());
   printTerminal(text.c_str());
 
